When the settings record holds a resolution index that has no matching table row, ExportSettingsToDevmode silently leaves the DEVMODE's previous resolution in place. Write a diagnostic to stderr naming the index and the resolution values that remain, so a wrong print resolution can be traced. Results must not change.

ExportSettingsToDevmode walks ResolutionTable and writes dmPrintQuality and dmYResolution for a row whose resolution equals the record's Resolution index. If no row matches, the loop ends without writing anything, and the DEVMODE keeps whatever resolution it had. The boolean result does not reveal this, because false also means that everything was already up to date, and the orientation or duplex write can still make it true. The callers in psprint.cpp and document_pages.cpp ignore the result anyway, so the mismatch leaves no trace.

I keep the outcome as it is and add one line on stderr. Falling back to a default row would alter the exported DEVMODE, and an assert would stop a debug build on a bad record, which is too harsh for a case the function already tolerates. This file has no logging facility of its own, so std::fprintf is the simplest choice. It needs only the cstdio header, and stderr keeps the message out of any regular output on stdout. The message names the index and both retained members. It also says whether each member's dmFields bit is set, since a value under a clear bit does not count as a chosen resolution.

Take a record with Resolution 7 and a DEVMODE holding 600 in both members with both bits set. Today the loop skips every row and says nothing. With the new lines, the members and bits still stay the same, but stderr reports index 7 and the two values of 600 as set. With Resolution 1, a row matches, so its dpi values are written as before and nothing is printed.

The index is now read once before the loop, which is equivalent because the loop never modifies the record. A validated record should probably never reach the message, so ordinary exports stay quiet, while repeated exports of a bad record print one line per call. A test should capture stderr for an unmatched index, check that the index appears and that both members and their bits are untouched, and check that a matching index prints nothing.

@@ -13,9 +13,21 @@
 #include "settings/option_values.h"
 #include "settings/paper_table.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr that no ResolutionTable row has the record's index, and which resolution the
+// DEVMODE keeps; "unset" marks a member whose dmFields bit is clear.
+void ReportUnmatchedResolution(BYTE resolution, const DEVMODEW& devmode)
+{
+    std::fprintf(stderr,
+                 "ExportSettingsToDevmode: no row for resolution index %d; "
+                 "dmPrintQuality stays %d (%s), dmYResolution stays %d (%s)\n",
+                 resolution, devmode.dmPrintQuality, (devmode.dmFields & DM_PRINTQUALITY) != 0 ? "set" : "unset",
+                 devmode.dmYResolution, (devmode.dmFields & DM_YRESOLUTION) != 0 ? "set" : "unset");
+}
 
 // Sets the bit and the member; true when either changed.
 bool Write(DEVMODEW& devmode, DWORD bit, SHORT& member, SHORT value)
@@ -70,13 +82,17 @@
         Write(*devmode, DM_ORIENTATION, devmode->dmOrientation,
               record->GetIndex(FieldId::Orientation) == Orientation::Land ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
     // Every row with a matching resolution writes both values. If no row matches, both resolution
-    // bits are left as they were.
+    // bits are left as they were and the mismatch is reported on stderr.
+    const BYTE resolution = record->GetIndex(FieldId::Resolution);
+    bool matched = false;
     for (const ResolutionRow& row : ResolutionTable) {
-        if (row.resolution != record->GetIndex(FieldId::Resolution)) continue;
+        if (row.resolution != resolution) continue;
+        matched = true;
         // The horizontal dpi goes into dmPrintQuality and the vertical dpi into dmYResolution.
         changed |= Write(*devmode, DM_PRINTQUALITY, devmode->dmPrintQuality, row.xDpi);
         changed |= Write(*devmode, DM_YRESOLUTION, devmode->dmYResolution, row.yDpi);
     }
+    if (!matched) ReportUnmatchedResolution(resolution, *devmode);
     // Before Windows Vista the driver keeps the duplex choice itself.
     if (GetWindowsClass() >= 4) changed |= Write(*devmode, DM_DUPLEX, devmode->dmDuplex, DuplexOf(*record));
     // True if any of the orientation, resolution or duplex writes changed a bit or a value.
